While the server is shutting down, a refused update download wrongly says that another package is being downloaded. An install can also still schedule its replacement, which starts the server again after someone stopped it. Both should be refused as UPDATE_BUSY, with a message saying the server is stopping.

handle_download tests for DownloadStart::installing and then treats every other value except started as a download in progress. The enum has four values, though: started, busy, installing and stopping. When the updater is stopping, the administrator therefore reads "已有更新包正在下载", although no download need be running. The install side has a more serious problem. It calls schedule_update_replace without asking whether the server is already going down. The scheduled script waits for the process to end, swaps the executable and starts it again, so an install that overlaps a requested stop brings the server back up.

For the download, I give stopping its own message and keep status 409 and code UPDATE_BUSY, so a client that tests the code is unaffected. For the install, I put the check directly before scheduling and not at the start of the handler. Verifying the package and trying out the copy can take many seconds, and a stop requested in that time would slip past an early check. Two conditions are needed: shutdown_requested() covers the delay before the listener closes, while updater().stopping() covers a direct stop of the server, which probably does not set the first flag.

The prepared copy already exists at that point, so the refusal has to remove it, just as the failed scheduling path does. An error from that removal is ignored so that it does not replace the answer. A stop that arrives in the brief moment between the check and the scheduling can still be overtaken, and closing that window would need a lock shared with the shutdown code. I accept that.

If start_download returns stopping, the present reply is 409 with "已有更新包正在下载"; the new one is 409 with "服务器正在停止，无法下载更新". If shutdown_requested() is true when a valid install reaches scheduling, the script is launched today; afterwards the reply is 409 UPDATE_BUSY with "服务器正在停止，无法安装更新". Tests should pin both replies, check that no script is started and no copy stays behind, and confirm that busy and installing keep their messages.

@@ -215,9 +215,12 @@
     }
     const DownloadStart started =
         server.updater().start_download(update_settings(server.info()), check.manifest_path, check.manifest, false);
-    // Both refusals share the code UPDATE_BUSY and differ only in the message, so a client that
-    // must tell them apart needs the download state.
+    // The three refusals share the code UPDATE_BUSY and differ only in the message, so a client
+    // that must know whether a download is running needs the download state.
     if (started == DownloadStart::installing) return json_error(res, 409, "UPDATE_BUSY", "正在安装更新");
+    if (started == DownloadStart::stopping) {
+        return json_error(res, 409, "UPDATE_BUSY", "服务器正在停止，无法下载更新");
+    }
     if (started != DownloadStart::started) return json_error(res, 409, "UPDATE_BUSY", "已有更新包正在下载");
     json_ok(res, {{"build", check.manifest.build}, {"ok", true}, {"state", "running"}, {"version", check.manifest.version}});
 }
@@ -337,6 +340,14 @@
     options.health_url = health_url_for(info.listen, server.bound_port());
     options.old_version = info.version;
     options.new_version = m.version;
+    // The replacement script starts the server again once this process has ended, which would undo
+    // a stop that is already under way. Tested here and not on entry, because the stop may have
+    // been requested while the package was verified and copied.
+    if (server.shutdown_requested() || server.updater().stopping()) {
+        std::error_code ec;
+        std::filesystem::remove(copy.file, ec);
+        return json_error(res, 409, "UPDATE_BUSY", "服务器正在停止，无法安装更新");
+    }
     const UpdatePackageResult scheduled = schedule_update_replace(copy.file, options, staging);
     if (!scheduled.ok) {
         std::error_code ec;
